In the bare time charts of the chart benchmark, the position of the plot area is written out as literal numbers in the series, the grid lines and the time ticks. Each chart also repeats its plot height, once hidden inside the y coordinates of its ticks. The two tick loops differ only in count, spacing, height and label texts. Moving or resizing a plot therefore means matching numbers by hand, and a miss goes unnoticed. State the plot's position once and each chart's height once, and draw time ticks in one place. The pictures must stay exactly as they are.

The bare time charts share one plot area, but nothing in the code says so. `Series` starts its points at x 60, spreads them over 520.0 and measures y from 40. `BareAxis` draws its grid lines from 60 to 580 and starts them at 40.5, which is the same top edge moved by half a pixel. The tick loops in `BareTrafficHistory` and `BareEngineGraph` start at 60 again. These literals have to agree, and only the reader's arithmetic connects 580 with 60 plus 520.

The height is worse, because it appears in two forms. `BareTrafficHistory` passes 130 to `BareAxis` and to `Series`, and then places its ticks at y 170, which is 40 plus 130. `BareEngineGraph` passes 90 to the same two and places its ticks at 130, which is 40 plus 90. So 130 means a height in one function and a bottom edge in the other. Someone who changes only the height argument leaves the ticks behind, and the program still compiles and runs.

The two tick loops are also the same loop. Each draws a line 4 long downwards from the bottom edge, then a text 20 to the left of the tick and 7 below that edge. The engine graph adds a second text 13 further down, because its ticks carry a date and a time. What really differs is the number of ticks, their spacing, the plot height and the texts, so these become the parameters of one helper, `BareTimeTicks`. The helper derives the bottom edge from the plot's top and the height.

For the position I use three constants beside the existing ones: `kPlotLeft`, `kPlotTop` and `kPlotWidth`. The height stays out of them, since the two charts genuinely differ in it, and each chart gets a local `height` that it hands to the axis, the ticks and the series. I considered making the plot area a member of `Bare` or passing a rectangle around. That would be more machinery than two charts with the same left, top and width need. I also leave the spacings 43 and 65 as arguments, because deriving them from the width would move ticks: 520 divided by 12 is not 43.

The constants are `double` on purpose. The present `Series` relies on 520.0 to get floating-point division by `points - 1`. An integer width would truncate every step and bend the curve without any warning. With a `double` width the expression keeps its order of operations, so the coordinates come out the same. In `BareAxis`, 40 plus 0.5 is exactly 40.5, so the grid lines do not shift either. The axis numbers at x 30 become `kPlotLeft - 30`, so that they follow the plot.

Two ticks show that the helper reproduces the old positions. For the last tick of the traffic history, `i` is 11: today the line runs at x 533 from y 170 to 174, and the text stands at 513, 177. In the helper, x is 60 plus 11 times 43, which is 533, the bottom is 170, and the text lands at 513, 177 again. For the last tick of the engine graph, `i` is 7: both versions give x 515, a line from 130 to 134, and texts at 495 with y 137 and 150.

The label texts arrive as a `std::initializer_list<const char*>`, which needs its own header. A `std::vector` would work too, but it would allocate on the heap for every picture inside a loop that is being timed, and these functions are meant as the floor against which the real charts are compared. The order of the drawing calls also stays: for each tick the line comes first, then its texts from top to bottom. Titles, the rotated axis caption and the legend box keep their literal positions, as they are placed in the picture rather than derived from the plot.

No interface changes, and the helper and constants are used only by this benchmark. The useful check is to save the traffic history and the engine graph from `Bare` before and after, and to compare the PNG files byte for byte. Any difference would mean that a coordinate has moved. The floor timings should stay where they are apart from noise, since the same strokes and texts are drawn.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 constexpr int kTalkers = 10;
 constexpr int kSizes = 6;
 constexpr int kGraphSeries = 3;
+
+/// Where the plot of a bare time chart stands in its picture; each chart has a height of its own.
+constexpr double kPlotLeft = 60;
+constexpr double kPlotTop = 40;
+constexpr double kPlotWidth = 520;
 
 /// A folder that is gone with the program.
 const std::string& Folder() {
@@ -190,7 +196,8 @@
     cairo_set_source_rgba(cairo_, 0, 0, shift == 0 ? 0.75 : 0.4, 0.75);
     cairo_set_line_width(cairo_, 1.5);
     for (int i = 0; i < points; ++i) {
-      cairo_line_to(cairo_, 60 + i * 520.0 / (points - 1), 40 + height * (1 - Sample(i + shift) / 1e6));
+      const double x = kPlotLeft + i * kPlotWidth / (points - 1);
+      cairo_line_to(cairo_, x, kPlotTop + height * (1 - Sample(i + shift) / 1e6));
     }
     cairo_stroke(cairo_);
   }
@@ -249,36 +256,46 @@
 // 9 ticks over 130 puts them about 14.4 apart.
 void BareAxis(Bare* bare, int ticks, double height) {
   for (int i = 0; i <= ticks; ++i) {
-    const double y = 40.5 + i * height / ticks;
-    bare->Line(60, y, 580, y);
-    bare->Text(std::to_string(i * 100).c_str(), 30, y - 6);
+    const double y = kPlotTop + 0.5 + i * height / ticks;
+    bare->Line(kPlotLeft, y, kPlotLeft + kPlotWidth, y);
+    bare->Text(std::to_string(i * 100).c_str(), kPlotLeft - 30, y - 6);
   }
   bare->Text("Mbits Per Second", 10, 150, 10, true, true);
+}
+
+// Draws ticks below a plot of that height, step apart from its left edge on, each with the same
+// labels one under the other.
+void BareTimeTicks(Bare* bare, int ticks, int step, double height, std::initializer_list<const char*> labels) {
+  const double bottom = kPlotTop + height;
+  for (int i = 0; i < ticks; ++i) {
+    const double x = kPlotLeft + i * step;
+    bare->Line(x, bottom, x, bottom + 4);
+    double y = bottom + 7;
+    for (const char* label : labels) {
+      bare->Text(label, x - 20, y);
+      y += 13;
+    }
+  }
 }
 
 // Twelve time ticks 43 apart under one series of 120 points, as many as the scripted history
 // holds.
 void BareTrafficHistory(Bare* bare) {
   bare->Text("Traffic History - 2 Minute Window (1 Second Average)", 110, 10, 11, true);
-  BareAxis(bare, 9, 130);
-  for (int i = 0; i < 12; ++i) {
-    bare->Line(60 + i * 43, 170, 60 + i * 43, 174);
-    bare->Text("22:13:20", 40 + i * 43, 177);
-  }
-  bare->Series(120, 0, 130);
+  const double height = 130;
+  BareAxis(bare, 9, height);
+  BareTimeTicks(bare, 12, 43, height, {"22:13:20"});
+  bare->Series(120, 0, height);
 }
 
 // Eight ticks with a date and a time each, three series of 300 points shifted like the scripted
 // ones, and a boxed legend of the three names.
 void BareEngineGraph(Bare* bare) {
   bare->Text("Transport Shares", 250, 10, 10, true);
-  BareAxis(bare, 5, 90);
-  for (int i = 0; i < 8; ++i) {
-    bare->Line(60 + i * 65, 130, 60 + i * 65, 134);
-    bare->Text("11/14/2023", 40 + i * 65, 137);
-    bare->Text("22:13:20", 40 + i * 65, 150);
-  }
-  for (int series = 0; series < kGraphSeries; ++series) bare->Series(300, series * 40, 90);
+  const double height = 90;
+  BareAxis(bare, 5, height);
+  BareTimeTicks(bare, 8, 65, height, {"11/14/2023", "22:13:20"});
+  for (int series = 0; series < kGraphSeries; ++series) bare->Series(300, series * 40, height);
   bare->Box(200, 172, 200, 20);
   for (const char* name : {"TCP", "UDP", "Other"}) bare->LegendEntry(name, 210, 176);
 }
